The driver lookup test leaves two rules of portDriver unpinned: which provider name wins when the property store and the driver's key disagree, and that a device outside the Ports class does not count, even with a port name. Cover both, since a wrong driver name would mislead the technician.

The test registers a device whose driver key holds both ProviderName and DriverVersion, and a device with nothing beyond its port name. The expectations for fromStore probably rest on a device that has its provider in the property store alone. If so, the two sources never compete, and a lookup that asked the driver's key first would still pass. The loop for unknown drivers has a similar gap: COM9789 has no driver data at all, and COM9790 is probably never registered, so neither shows that the setup class matters. portDriver is declared to answer for the present "Ports" device with the given port name.

I add a device on COM9791 with "In key" as ProviderName in its key and "In store" as the provider in the property store. Today nothing here registers COM9791, so asking for it should give two empty strings. With the device there, the provider must be "In store". The version 3.7.2022.1 stands in the key alone, so the same device also pins that the fallback is decided for each value separately.

The second device has the port name COM9792 and full driver values, but it belongs to unknownClass. Asking for COM9792 must give an empty provider and an empty version. The driver values are essential: without them a lookup that ignored the class would also answer with empty strings, and the check would prove nothing. The existing loop already expects exactly this result, so COM9792 joins its list.

The store value is written after the key values on purpose. Some systems may back this property with the driver's key, and writing the store last leaves "In store" as the expected answer there too. I leave the version out of the property store, because one contested value is enough to show the order. Both new devices also join the ASSERT_TRUE, so a failed registration stops the test at once and is not mistaken for a wrong lookup. This matters most for COM9792, where a missing device would otherwise pass.

@@ -116,8 +116,23 @@
                            return testdevice::setDriverValue(set, device, L"ProviderName", L"Provider \u00fc") &&
                                   testdevice::setDriverValue(set, device, L"DriverVersion", L"3.5.2019.1");
                          });
+  // The store is written last, in case the system keeps the property in the
+  // driver's key.
+  RegisteredDevice both(ports, L"USB\\VID_1A86&PID_7523\\DIAG9791", L"COM9791",
+                        [](HDEVINFO set, SP_DEVINFO_DATA& device) {
+                          return testdevice::setDriverValue(set, device, L"ProviderName", L"In key") &&
+                                 testdevice::setDriverValue(set, device, L"DriverVersion", L"3.7.2022.1") &&
+                                 testdevice::setTextProperty(set, device, DEVPKEY_Device_DriverProvider, L"In store");
+                        });
+  // A port name outside the Ports class is no COM port, driver or not.
+  RegisteredDevice outside(unknownClass, L"USB\\VID_1A86&PID_7523\\DIAG9792", L"COM9792",
+                           [](HDEVINFO set, SP_DEVINFO_DATA& device) {
+                             return testdevice::setDriverValue(set, device, L"ProviderName", L"In key") &&
+                                    testdevice::setDriverValue(set, device, L"DriverVersion", L"3.7.2022.1");
+                           });
   RegisteredDevice none(ports, L"USB\\VID_1A86&PID_7523\\DIAG9789", L"COM9789", nothingMore);
-  ASSERT_TRUE(stored.Complete && inKey.Complete && none.Complete) << "error " << GetLastError();
+  ASSERT_TRUE(stored.Complete && inKey.Complete && both.Complete && outside.Complete && none.Complete)
+      << "error " << GetLastError();
 
   const PortDriver fromStore = portDriver("COM9787");
   EXPECT_EQ(fromStore.Provider, "wch.cn");
@@ -125,7 +140,10 @@
   const PortDriver fromKey = portDriver("COM9788");
   EXPECT_EQ(fromKey.Provider, "Provider \xC3\xBC");
   EXPECT_EQ(fromKey.Version, "3.5.2019.1");
-  for (const char* port : {"COM9789", "COM9790"}) {
+  const PortDriver fromBoth = portDriver("COM9791");
+  EXPECT_EQ(fromBoth.Provider, "In store");
+  EXPECT_EQ(fromBoth.Version, "3.7.2022.1");
+  for (const char* port : {"COM9789", "COM9790", "COM9792"}) {
     const PortDriver unknown = portDriver(port);
     EXPECT_EQ(unknown.Provider, "") << port;
     EXPECT_EQ(unknown.Version, "") << port;
